On macOS and FreeBSD, setting Hidden, System or Archive on a file has no lasting effect, and replacing a file drops its other extended attributes, although both hosts have extended attributes. Please support them there as on Linux: the three bits are kept in the DOSATTRIB attribute under the name other programs use on that host, and `copyExtendedAttributes` copies the user's extended attributes. As on Linux, a name that begins with "." then counts as Hidden by itself only where the file system cannot keep attributes. Results on Linux must stay the same.

Support for extended attributes is tied to one host today. The header `sys/xattr.h` is included only under `__linux__`, the constant `attributeName` and everything that works with it sit under a second `__linux__` condition, and the copying of attributes sits under a third. Any other POSIX host gets the fallback after `#else`, whose `writeKept` does not even name its parameters, so it cannot store anything.

That contradicts what `Files.h` promises. It says that Hidden, System and Archive are kept in `user.DOSATTRIB`, and that they are lost only where the file system has no such attributes. macOS and FreeBSD both have them on their usual file systems, so there the loss comes from our conditions and not from the file system.

`copyExtendedAttributes` has the same gap with a different effect. Its body is compiled for Linux only, so on the other two hosts a call does nothing. `ReplaceFile.cpp` calls it to carry the attributes of the old file to the new one, and `RegistryFile.cpp` uses it too. On macOS a user's own attributes on a file therefore probably disappear when its content is replaced.

The logic that reads and changes a value is not specific to Linux; only the system calls under it are. The small overloads `get`, `set` and `remove` already separate the two, so I keep them as the boundary and give each host its own set. One macro, `VLGS_EXTENDED_ATTRIBUTES`, defined next to the includes, says that such a set exists. The alternative would be a second and third copy of `keptValue`, `writeKept` and `readKept`, and those copies would drift apart.

At present `set` and `remove` have `attributeName` built in, while `get` takes a name. The copying loop therefore bypasses `set` and calls `::fsetxattr` directly. Once the signatures differ between hosts, that loop needs a `set` for any name, so I pass the name to both functions. `writeKept` then passes `attributeName` itself, and its result handling after that line stays as it is.

macOS has functions of the same names, but with additional parameters. Reading and writing take an offset into the value and an options argument, while removing and listing take only the options. Zero is right for all of them: the value is read from its start, and a symbolic link is followed, which is also what the Linux calls without the `l` prefix do.

FreeBSD has a different family, `extattr_get_file` and its relatives, where the namespace is a separate argument. The prefix "user." corresponds to `EXTATTR_NAMESPACE_USER`, so the name must be just "DOSATTRIB". If I kept the prefix in the name, our own reading and writing would agree with each other, but other programs that follow the convention would not find the value. `extattr_set_file` also returns the number of bytes written, which I turn into 0 or -1, because `writeKept` compares the result with 0.

There is one trap in FreeBSD's reading calls. Linux and macOS fail with `ERANGE` when the buffer is too small, whereas the FreeBSD call can hand back just the part that fits. `keptValue` offers `longestValue`, which is 512 bytes. With a value of 600 bytes it could receive 512 bytes and take them for the whole, and a later write could store the shortened value. `readWhole` therefore asks for the length first and reports `ERANGE` when it exceeds the buffer, so `keptValue` returns nothing, as it does on Linux. A size of 0 returns the length, which the copying loop relies on.

The error code for a missing attribute matters as well. `keptValue` returns an empty string for `ENODATA` and `nullopt` for anything else. macOS and FreeBSD report `ENOATTR`, and on macOS that is a different number from `ENODATA`. If the comparison stayed as it is, the first write to a file without the attribute would be treated as a failure there. I define `noSuchAttribute` for each host and compare with that.

The lists of names differ in form too. Linux and macOS return names that each end in a NUL, so a file with only `user.DOSATTRIB` gives 15 bytes. FreeBSD puts a length byte before each name and has no NUL. With the names "DOSATTRIB" and "tag", its list is 14 bytes long: a 9, nine characters, a 3, three characters. `attributeNames` reads the 9, takes the characters from position 1, continues at position 10, reads the 3, takes the characters from position 11, and stops at 14. Searching for NULs in that list would produce one wrong name.

As an example of copying, take a source file on macOS whose `user.DOSATTRIB` holds the four bytes "0x22". Today the target gets nothing, since the body of `copyExtendedAttributes` is empty there. With the new lines, `attributeNames` returns that one name, the first `get` returns 4, the second fills `value`, and `set` writes the same four bytes to the target. On Linux the same names are visited in the same order with the same system calls. The removal of `system.posix_acl_access` beforehand stays under `__linux__`, because that name means nothing elsewhere.

Callers on the two hosts will notice one more result. A file named ".profile" without a stored value is reported as Hidden today, because nothing can be read for it. Once the file system can answer that the attribute is absent, the name alone no longer makes the file Hidden, which is the rule that `Files.h` already states. Where the file system answers `ENOTSUP`, `readKept` still returns `nullopt`, so the rule for the dot continues to apply there.

I leave two things out on purpose. FreeBSD's system namespace is reserved for the administrator, so only the user namespace is listed and copied. Access control lists are not ordinary extended attributes on macOS and FreeBSD and have interfaces of their own, so they stay as they are there. An attribute that cannot be written to the target is skipped and the loop goes on, as it does now. That matters on macOS, where the system may refuse some of its own names.

Tests should set Hidden, System and Archive on a file and read them back, clear them again, and check that a plain file without the attribute accepts its first write. Copying should be checked with two attributes, one of them empty, because that exercises both the splitting of the list and a length of 0. On FreeBSD, a value longer than 512 bytes should still have its full length after an attempt to change the bits. These tests should use a file system that supports extended attributes; the Linux expectations need no change.

@@ -13,8 +13,13 @@
 #include <optional>
 #include <vector>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#define VLGS_EXTENDED_ATTRIBUTES
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // first, since extattr.h needs it
+#include <sys/extattr.h>
+#define VLGS_EXTENDED_ATTRIBUTES
 #endif
 
 namespace vlgs::posix {
@@ -24,9 +29,14 @@
 constexpr auto stored = FileAttributes::Hidden | FileAttributes::System | FileAttributes::Archive;
 constexpr auto settable = stored | FileAttributes::ReadOnly;
 
-#ifdef __linux__
-
+#ifdef VLGS_EXTENDED_ATTRIBUTES
+
+#ifdef __FreeBSD__
+// "user." is no part of the name here but a namespace, which the calls are given.
+constexpr const char* attributeName = "DOSATTRIB";
+#else
 constexpr const char* attributeName = "user.DOSATTRIB";
+#endif
 constexpr std::size_t longestValue = 512;
 
 struct Record {
@@ -34,24 +44,102 @@
     static constexpr std::uint32_t attributesValid = 1;
 };
 
+#if defined(__linux__)
+
+constexpr int noSuchAttribute = ENODATA;
 ssize_t get(const std::string& path, const char* name, char* to, std::size_t size) {
     return ::getxattr(path.c_str(), name, to, size);
 }
 ssize_t get(int file, const char* name, char* to, std::size_t size) {
     return ::fgetxattr(file, name, to, size);
 }
-int set(const std::string& path, const std::string& value) {
-    return ::setxattr(path.c_str(), attributeName, value.data(), value.size(), 0);
-}
-int set(int file, const std::string& value) {
-    return ::fsetxattr(file, attributeName, value.data(), value.size(), 0);
-}
-int remove(const std::string& path) {
-    return ::removexattr(path.c_str(), attributeName);
-}
-int remove(int file) {
-    return ::fremovexattr(file, attributeName);
-}
+int set(const std::string& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
+}
+int set(int file, const char* name, const std::string& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0);
+}
+int remove(const std::string& path, const char* name) {
+    return ::removexattr(path.c_str(), name);
+}
+int remove(int file, const char* name) {
+    return ::fremovexattr(file, name);
+}
+ssize_t list(int file, char* to, std::size_t size) {
+    return ::flistxattr(file, to, size);
+}
+
+#elif defined(__APPLE__)
+
+// The calls of Linux, with an offset into the value and with options.
+constexpr int noSuchAttribute = ENOATTR;
+ssize_t get(const std::string& path, const char* name, char* to, std::size_t size) {
+    return ::getxattr(path.c_str(), name, to, size, 0, 0);
+}
+ssize_t get(int file, const char* name, char* to, std::size_t size) {
+    return ::fgetxattr(file, name, to, size, 0, 0);
+}
+int set(const std::string& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0, 0);
+}
+int set(int file, const char* name, const std::string& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+int remove(const std::string& path, const char* name) {
+    return ::removexattr(path.c_str(), name, 0);
+}
+int remove(int file, const char* name) {
+    return ::fremovexattr(file, name, 0);
+}
+ssize_t list(int file, char* to, std::size_t size) {
+    return ::flistxattr(file, to, size, 0);
+}
+
+#else
+
+constexpr int noSuchAttribute = ENOATTR;
+/// Fails with ERANGE, as the other hosts do, where `read` would cut the value off; the length for size 0.
+template <class Read>
+ssize_t readWhole(char* to, std::size_t size, const Read& read) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0 || size == 0)
+        return length;
+    if (static_cast<std::size_t>(length) > size) {
+        errno = ERANGE;
+        return -1;
+    }
+    return read(to, size);
+}
+ssize_t get(const std::string& path, const char* name, char* to, std::size_t size) {
+    return readWhole(to, size, [&](char* part, std::size_t room) {
+        return ::extattr_get_file(path.c_str(), EXTATTR_NAMESPACE_USER, name, part, room);
+    });
+}
+ssize_t get(int file, const char* name, char* to, std::size_t size) {
+    return readWhole(to, size, [&](char* part, std::size_t room) {
+        return ::extattr_get_fd(file, EXTATTR_NAMESPACE_USER, name, part, room);
+    });
+}
+int set(const std::string& path, const char* name, const std::string& value) {
+    const auto written =
+        ::extattr_set_file(path.c_str(), EXTATTR_NAMESPACE_USER, name, value.data(), value.size());
+    return written < 0 ? -1 : 0;
+}
+int set(int file, const char* name, const std::string& value) {
+    const auto written = ::extattr_set_fd(file, EXTATTR_NAMESPACE_USER, name, value.data(), value.size());
+    return written < 0 ? -1 : 0;
+}
+int remove(const std::string& path, const char* name) {
+    return ::extattr_delete_file(path.c_str(), EXTATTR_NAMESPACE_USER, name);
+}
+int remove(int file, const char* name) {
+    return ::extattr_delete_fd(file, EXTATTR_NAMESPACE_USER, name);
+}
+ssize_t list(int file, char* to, std::size_t size) {
+    return ::extattr_list_fd(file, EXTATTR_NAMESPACE_USER, to, size);
+}
+
+#endif
 
 /// The value as it is kept, "" for a file without one, nothing where it cannot be kept; errno tells why.
 template <class File>
@@ -59,7 +147,7 @@
     std::string value(longestValue, '\0');
     const auto size = get(file, attributeName, value.data(), value.size());
     if (size < 0)
-        return errno == ENODATA ? std::optional(std::string()) : std::nullopt;
+        return errno == noSuchAttribute ? std::optional(std::string()) : std::nullopt;
     value.resize(static_cast<std::size_t>(size));
     return value;
 }
@@ -115,7 +203,7 @@
     const auto after = changedValue(*before, static_cast<std::uint32_t>(attributes));
     if (after == *before)
         return 0;
-    const int result = after.empty() ? remove(file) : set(file, after);
+    const int result = after.empty() ? remove(file, attributeName) : set(file, attributeName, after);
     return result == 0 || errno == ENOTSUP ? 0 : errno;
 }
 
@@ -123,6 +211,27 @@
     if (const auto value = keptValue(path))
         return FileAttributes(parseValue(*value));
     return errno == ENOTSUP ? std::nullopt : std::optional(FileAttributes::Normal);
+}
+
+/// The names of the extended attributes of an open file, none where they cannot be listed.
+std::vector<std::string> attributeNames(int file) {
+    std::string names(static_cast<std::size_t>(std::max<ssize_t>(list(file, nullptr, 0), 0)), '\0');
+    if (names.empty())
+        return {};
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(list(file, names.data(), names.size()), 0)));
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < names.size();) {
+#ifdef __FreeBSD__
+        // A byte with the length stands before each name, and no NUL behind it.
+        const std::size_t length = static_cast<unsigned char>(names[at++]);
+        result.push_back(names.substr(at, length));
+        at += length;
+#else
+        result.emplace_back(names.c_str() + at);
+        at += result.back().size() + 1;
+#endif
+    }
+    return result;
 }
 
 #else
@@ -207,18 +316,14 @@
 #ifdef __linux__
     // A new file may have got a list from its folder.
     ::fremovexattr(to, "system.posix_acl_access");
-    const auto size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0)
-        return;
-    std::vector<char> names(static_cast<std::size_t>(size) + 1);
-    const auto listed = ::flistxattr(from, names.data(), names.size() - 1);
+#endif
+#ifdef VLGS_EXTENDED_ATTRIBUTES
     std::string value;
-    for (const char* name = names.data(); name < names.data() + std::max<ssize_t>(listed, 0);
-         name += std::char_traits<char>::length(name) + 1) {
-        const auto length = ::fgetxattr(from, name, nullptr, 0);
+    for (const auto& name : attributeNames(from)) {
+        const auto length = get(from, name.c_str(), nullptr, 0);
         value.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-        if (length >= 0 && get(from, name, value.data(), value.size()) == length)
-            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        if (length >= 0 && get(from, name.c_str(), value.data(), value.size()) == length)
+            set(to, name.c_str(), value);
     }
 #endif
 }
